In the list widget, Page Up and Page Down only scroll the view, even with Shift or Control held. A user can therefore extend a selection from the keyboard a row at a time or to either end, but not by a page, which is tedious in long lists.

With Shift or Control held, the page keys should move the current item by about a page, skip disabled items, and follow the same selection and command rules as the arrow keys. Plain page keys must go on scrolling without moving the current item, and so must page keys pressed during a mouse press, drag or right-button scroll.

The page keys in `onKeyPress` clear the look-up text, work out a page in pixels and call `setPosition`. They never look at `event->state`, so Shift+Page Down and Control+Page Down do exactly what plain Page Down does. The comment there says outright that the current item stays where it is. That is reasonable for the plain key, but it leaves the keyboard user without a way to select by the page.

The arrow, Home and End keys already have the behaviour I want to borrow. They make the new row current with notification, bring it into view, and in extended mode pass it to `selectkeys::SelectOnMove`. With Shift, that helper extends from the anchor; with Control, it leaves the selection alone. Afterwards `command_current` sends `SEL_COMMAND` for an enabled current item. A page move should differ from an arrow move only in how it picks its destination row.

So I separate choosing the destination from making the move. The move becomes a local lambda, `move_current`, next to `command_current`, and both groups of keys call it. A lambda suits this because the move uses protected members such as `validEnabled` and `selectMode`, and a new member function would need the class declaration to change as well. The range check, the second `validEnabled` check after the notification, and the final command all move into the lambda unchanged.

The destination for arrows, Home and End is now computed by starting from End and overriding that value with three `if` statements. I turn it into a small function, `line_destination`, with one answer per key. The values are the same: Up from item 0 still gives -1, Down from the last item still gives the count, and `move_current` turns both away. With no current item, Down still gives 0.

For the page keys I convert the pixel page to rows by dividing it by `item_height_`, counting at least one row. A viewport shorter than a row would otherwise give zero rows, and the landing row would be the current item itself. The result is clamped to the list, so a page that would run past the end lands on the last row instead of being refused. That differs from the arrows on purpose: an arrow at the end has nowhere to go, but a page from three rows before the end still has rows to cover.

Disabled items need some care. `move_current` calls `SelectOnMove` only when the row is enabled, so landing on a disabled row would move the current item and leave the range as it was. For a single arrow step that is tolerable, because the next press carries on. For a whole page it would look as if the key had failed. `page_destination` therefore searches back from the landing row towards the current item first, and only then beyond it. Searching back first keeps the move within a page whenever possible, and searching beyond stops a long block of disabled rows from trapping the key.

If neither search finds an enabled row, the function returns the current item. `move_current` then brings it back into view, which helps when plain paging has scrolled it away. With Shift in extended mode, an enabled current item is also taken into the range. If there is no current item either, the answer is -1 and the range check refuses it.

Take a list of 40 enabled rows in extended mode, with a 100-pixel page, 20-pixel rows, and the current item and anchor both at 3. Today Shift+Page Down from vertical position 0 asks for position -100, and the current item stays at 3. With the new code the page is five rows, item 8 becomes current and visible, and the selection is extended from 3 to 8. If row 8 is disabled, the move stops at 7. If rows 4 to 8 are all disabled, it goes on to 9.

The anchor needs one extra step. `onFocusOut` sets `anchor_` to -1, so after the focus comes back the first Shift move has no anchor. In that case `SelectOnMove` selects just the new row and makes it the anchor. For a page move that would drop every row between the start and the destination, which defeats the purpose. So before a Shift page move in extended mode, an enabled current item becomes the anchor if none is set. I leave the arrow keys as they are here, since changing their result is a separate decision. The comment in `onFocusOut` describes what later key presses do without an anchor, so it has to mention this exception.

The keys must also behave while a mouse button is down. The release handler probably still works on `current_`, so moving that item in the middle of a press could make the release act on a row that the user never clicked. During a drag, Control or Shift may well be held to choose the kind of drop, and paging is then a useful way to reach a distant row. For both reasons the page keys keep scrolling while `FLAG_PRESSED`, `kListDragging` or `kListScrolling` is set, whatever the modifiers.

I considered making the plain page keys move the current item too, as many list controls do. That would change what existing users and targets get from an unmodified key, and the present comment shows that scrolling alone is intended. Requiring a modifier adds the missing ability without taking that away.

I do not restrict the move to extended mode. The arrows move the current item in every mode, and `move_current` already limits the selection part to extended mode. In the other modes, a page key with Shift or Control simply becomes a longer arrow move. A target will notice this: it can now receive a change of current item and a `SEL_COMMAND` where such a key used to scroll silently. These are the same notifications that the arrows cause, and they follow from moving the current item.

Tests should pin down Shift+Page Down and Shift+Page Up in extended mode with an anchor, after a focus change with none, and near both ends of the list. Control with a page key should move the current item and leave the selection untouched. A disabled landing row, a page of disabled rows, an empty list and a viewport shorter than a row cover the destination search.

The unchanged behaviour deserves tests as well. An unmodified page key should change only the scroll position, and a page key with Control during a drag should do the same. Home, End, Up and Down should give the same current item, selection and command as before, including Up on the first row and Down on the last, where the index is refused but the command for an enabled current item still goes out.

@@ -27,6 +27,43 @@
     return selectkeys::Mode::kBrowse;
 }
 
+// Where an arrow key, Home or End takes the current item. Up from item 0 gives -1 and Down from the
+// last gives the count, and the move itself turns both away. With no current item, Down gives 0.
+int32_t line_destination(uint32_t code, int32_t current, int32_t count) {
+    switch (code) {
+        case FX_KEYSYM_HOME:
+        case FX_KEYSYM_KP_HOME: return 0;
+        case FX_KEYSYM_UP:
+        case FX_KEYSYM_KP_UP: return current - 1;
+        case FX_KEYSYM_DOWN:
+        case FX_KEYSYM_KP_DOWN: return current + 1;
+        default: return count - 1;  // End
+    }
+}
+
+// The whole rows in a page of that many pixels. A page shorter than a row counts as one row, so
+// that the key still moves.
+int32_t rows_in_page(int32_t page, int32_t row_height) { return std::max(page / std::max(row_height, 1), 1); }
+
+// Where a page key takes the current item: the enabled item nearest to a page away, or the current
+// item itself when there is no other to go to. A page that runs past either end stops there.
+int32_t page_destination(const FXList& list, int32_t rows, bool up) {
+    const int32_t count = list.getNumItems();
+    const int32_t current = list.getCurrentItem();
+    if (count == 0) return -1;
+    const int32_t step = up ? -1 : 1;
+    const int32_t landing = std::clamp(current + step * rows, 0, count - 1);
+    // Back towards the current item first, so that the move stays within the page if it can.
+    for (int32_t index = landing; index != current && index >= 0 && index < count; index -= step) {
+        if (list.isItemEnabled(index)) return index;
+    }
+    // A whole page of disabled items must not hold the key up, so the search goes on beyond it.
+    for (int32_t index = landing + step; index >= 0 && index < count; index += step) {
+        if (list.isItemEnabled(index)) return index;
+    }
+    return current;
+}
+
 // The index travels in the pointer value itself, and onCmdSetValue reverses the casts. Nothing may
 // dereference it.
 void* index_data(int32_t index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index)); }
@@ -142,7 +179,9 @@
         items_[current_]->setFocus(false);
         updateItem(current_);
     }
-    // Without an anchor, a later key press passes the selection helpers false for having one.
+    // Without an anchor, a later key press passes the selection helpers false for having one. Only a
+    // page key with Shift makes the current item the anchor first, so as not to lose the rows
+    // between.
     anchor_ = -1;
     return 1;
 }
@@ -163,6 +202,19 @@
     const auto command_current = [&] {
         if (validEnabled(current_)) sendSelf(SEL_COMMAND, index_data(current_));
     };
+    // Makes the item current and visible and, in extended mode, lets the selection follow as the
+    // modifiers say. An index outside the list moves nothing, but the command is sent all the same.
+    const auto move_current = [&](int32_t index) {
+        if (index >= 0 && index < getNumItems()) {
+            setCurrentItem(index, true);
+            makeItemVisible(index);
+            // Checked again because setCurrentItem notifies the target, which may have removed or
+            // disabled items.
+            if (validEnabled(index) && selectMode() == LIST_EXTENDEDSELECT)
+                selectkeys::SelectOnMove(*this, index, anchor_, anchor_ >= 0, event->state);
+        }
+        command_current();
+    };
     switch (code) {
         case FX_KEYSYM_HOME:
         case FX_KEYSYM_KP_HOME:
@@ -173,22 +225,7 @@
         case FX_KEYSYM_END:
         case FX_KEYSYM_KP_END: {
             lookup_text_.remove();
-            // End is the starting case and the others override it. Up from item 0 gives -1 and
-            // Down from the last gives the count, and the range check below turns both away. With
-            // no current item, Down gives 0.
-            int32_t index = getNumItems() - 1;
-            if (code == FX_KEYSYM_HOME || code == FX_KEYSYM_KP_HOME) index = 0;
-            if (code == FX_KEYSYM_UP || code == FX_KEYSYM_KP_UP) index = current_ - 1;
-            if (code == FX_KEYSYM_DOWN || code == FX_KEYSYM_KP_DOWN) index = current_ + 1;
-            if (index >= 0 && index < getNumItems()) {
-                setCurrentItem(index, true);
-                makeItemVisible(index);
-                // Checked again because setCurrentItem notifies the target, which may have removed
-                // or disabled items.
-                if (validEnabled(index) && selectMode() == LIST_EXTENDEDSELECT)
-                    selectkeys::SelectOnMove(*this, index, anchor_, anchor_ >= 0, event->state);
-            }
-            command_current();
+            move_current(line_destination(code, current_, getNumItems()));
             return 1;
         }
         case FX_KEYSYM_PAGE_UP:
@@ -198,6 +235,19 @@
             lookup_text_.remove();
             const int32_t page = hasBars() ? vertical_->getPage() : viewport_h_;
             const bool up = code == FX_KEYSYM_PAGE_UP || code == FX_KEYSYM_KP_PAGE_UP;
+            // With Shift or Control the key moves the current item instead of scrolling. Not while
+            // the mouse is at work: the release acts on current_, and a drag with a modifier held
+            // may need to reach rows that are out of view.
+            const bool mouse_busy = (flags_ & (FLAG_PRESSED | kListDragging | kListScrolling)) != 0;
+            if (!mouse_busy && (event->state & (FX_STATE_SHIFT | FX_STATE_CONTROL))) {
+                // Without an anchor only the destination would be selected, and the rows passed on
+                // the way would be left out.
+                if ((event->state & FX_STATE_SHIFT) && selectMode() == LIST_EXTENDEDSELECT && anchor_ < 0 &&
+                    validEnabled(current_))
+                    setAnchorItem(current_);
+                move_current(page_destination(*this, rows_in_page(page, item_height_), up));
+                return 1;
+            }
             // Scrolling down makes pos_y_ smaller, so a page up adds to it. The current item stays
             // where it is.
             setPosition(pos_x_, up ? pos_y_ + page : pos_y_ - page);
